The test walks are meant to be reproducible from their seed, but they are only reproducible per standard library. The same seed can give different prices, volumes and open interest on Windows and on Linux, so a check that passes on one platform may see another history on the other. A seed should give the same walk wherever the tests are built, apart from last-digit rounding in the maths functions. Walks built with libstdc++ should stay as they are. Elsewhere, existing seeds may give new values. Dates and the meaning of `sigma` must not change.

`RandomWalk` takes a seed so that a test can name one particular history and get it again. The engine behind it supports that. `Engine` is a `std::mersenne_twister_engine` with all its parameters written out, and the C++ standard fixes the sequence that such an engine produces for a seed. The raw 32-bit numbers are therefore the same on each platform.

The weak point is `std::normal_distribution<double>`. The standard says which distribution it must follow, but not which algorithm it uses, how many engine numbers it consumes, or in which order it returns values that it computes in pairs. Each library is free to choose, and the comment above `Engine` already shows that this code is built for both Windows and Linux.

The difference would not stay in the prices. The normal draws and the two integer draws share one engine, so the values of `random() % 100000` and `random() % 1000` depend on how many numbers the distribution has consumed before them. A library that uses a different count shifts the volume, the open interest and each later bar. Only the dates are safe, because `IsDateOf` decides on them from the day number alone.

This matters for the callers. The price check tests build walks with a fixed seed such as 7, and the database check tests use a 20000-bar daily walk with seed 3. These histories are supposed to be clean before faults are planted, and whether a large random step comes close to a threshold depends on the actual draws. A failure on one platform could then probably not be reproduced on the other with the same seed.

I put the engine and everything that turns its numbers into draws into one small class, `Noise`. `Normal` uses the polar method: it picks a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and scales the two coordinates into two independent normal values. One is returned and the other is kept in `spare_` for the next call. The method needs only `std::log` and `std::sqrt`, and the code stays short enough to check by eye.

There are simpler ways to get a portable draw, for example adding up twelve uniform numbers, or the Box-Muller formula with a sine and a cosine. Either would change the walks on each platform at once, and a new walk with a monthly or weekly sigma might contain a step that a check reports. I follow libstdc++ instead: two engine numbers per uniform value with the low word first, x before y, and y returned before x. The Linux build probably uses libstdc++, so its walks should stay as they are. That should still be confirmed by comparing a few walks before and after.

The order inside a pair is enough to change a bar. Suppose the first accepted point is x = 0.3 and y = 0.4. The squared radius is 0.25 and the scale factor is about 3.330, so the two normal values are about 0.999 from x and 1.332 from y. With a sigma of 0.025 and a previous close of 40, a library that returns y first gives a close of about 41.35 and an open of about 40.30. One that returns x first gives a close of about 41.01 and an open of about 40.40. Under the present lines both are valid results for the same seed, whereas `Normal` always gives the first pair.

With a sigma of 0 the prices do not depend on the draws at all. Each exponent is 0, so the open and the close stay at 40, and the factors for the high and the low are exactly 1. One of the price check tests relies on a walk in which every price is 40, and it gets that under the present lines and under the new ones.

`Unit` combines the two words as the low one plus the high one times 2^32, and then multiplies by 2^-64. The sum has up to 64 bits and a `double` holds 53, so a sum close to the top can round up to exactly 1. I cap the result at the largest `double` below 1, which keeps the range half open. The arithmetic assumes a 53-bit IEC 559 `double` and an engine that covers the full 32-bit range, so two `static_assert` lines state this, and `<limits>` is included for the first of them.

The integer draws move to `Below`, which takes the same remainder of one engine number. If the engine delivers 250123 at that point, the volume is 51123 under the present lines and under the new ones. Keeping these draws in the class means that nothing in the loop can reach the engine directly, so there is one place to read when someone asks what a seed determines. The sequence of calls within a bar is now part of that result as well, which is why a short comment in the loop says so.

What remains open is the last bit of `std::exp`, `std::log` and `std::sqrt`. The first two may round differently from one maths library to another, and because `close` is carried forward in double precision, such differences can add up slightly over a long walk. The prices are rounded to `float` afterwards, which hides nearly all of it, but an occasional difference in the last digit is possible. Replacing those functions as well would be out of proportion for test data.

A test for this should record the first few bars of a walk for one seed and compare them on each platform. The dates, volumes and open interest can be compared exactly, because they depend only on integer arithmetic and on which points are rejected. Prices deserve a small relative tolerance. The volumes are the most sensitive part, since one extra or missing engine number would almost certainly change them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace quality_test {
@@ -63,10 +64,63 @@
 using Engine = std::mersenne_twister_engine<unsigned long, 32, 624, 397, 31, 0x9908b0df, 11, 0xffffffff, 7,
                                             0x9d2c5680, 15, 0xefc60000, 18, 1812433253>;
 
+namespace {
+
+// The random numbers of a walk, the same for a seed whichever standard library the tests
+// are built with. The standard fixes the engine's numbers but not how
+// std::normal_distribution turns them into its own, so that is spelled out here, in the
+// order libstdc++ takes them.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : engine_(seed) {}
+
+    // A number of the standard normal distribution, by the polar method: a random point
+    // within the unit circle gives two of them, the second kept for the next call.
+    double Normal()
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0, y = 0, square = 0;
+        do {
+            x = 2 * Unit() - 1;
+            y = 2 * Unit() - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double factor = std::sqrt(-2 * std::log(square) / square);
+        spare_ = x * factor;
+        hasSpare_ = true;
+        return y * factor;
+    }
+
+    // A whole number from 0 up to but not including `limit`.
+    int32_t Below(uint32_t limit) { return static_cast<int32_t>(engine_() % limit); }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+    static_assert(Engine::min() == 0 && Engine::max() == 0xffffffff);
+
+    // A number from 0 up to but not including 1, made of two of the engine's, the low
+    // word first.
+    double Unit()
+    {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        // The sum of the two may round up to 2^64.
+        return std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
+    }
+
+    Engine engine_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
+} // namespace
+
 std::vector<Bar> RandomWalk(quality::Period period, int count, double sigma, uint32_t seed, int firstYear)
 {
-    Engine random(seed);
-    std::normal_distribution<double> normal;
+    Noise noise(seed);
     std::vector<Bar> bars;
     bars.reserve(static_cast<size_t>(count));
     double close = 40;
@@ -75,19 +129,21 @@
         if (!IsDateOf(period, day++))
             continue;
         const double previous = close;
-        close = previous * std::exp(sigma * normal(random));
-        const double open = previous * std::exp(sigma * 0.3 * normal(random));
+        // The order of the draws is part of what a seed stands for: close, open, high, low,
+        // volume, open interest.
+        close = previous * std::exp(sigma * noise.Normal());
+        const double open = previous * std::exp(sigma * 0.3 * noise.Normal());
         Bar bar;
         bar.date = Yyyymmdd(day - 1);
         bar.open = static_cast<float>(open);
         bar.close = static_cast<float>(close);
         // Rounding to single precision keeps the order of the values, so the range holds.
-        bar.high = static_cast<float>(std::max(open, close) * (1 + std::abs(normal(random) * sigma * 0.5)));
-        bar.low = static_cast<float>(std::min(open, close) * (1 - std::min(0.9, std::abs(normal(random) * sigma * 0.5))));
+        bar.high = static_cast<float>(std::max(open, close) * (1 + std::abs(noise.Normal() * sigma * 0.5)));
+        bar.low = static_cast<float>(std::min(open, close) * (1 - std::min(0.9, std::abs(noise.Normal() * sigma * 0.5))));
         bar.high = std::max({bar.high, bar.open, bar.close});
         bar.low = std::min({bar.low, bar.open, bar.close});
-        bar.volume = static_cast<int32_t>(1000 + random() % 100000);
-        bar.openInterest = static_cast<int32_t>(5000 + random() % 1000);
+        bar.volume = 1000 + noise.Below(100000);
+        bar.openInterest = 5000 + noise.Below(1000);
         bars.push_back(bar);
     }
     return bars;
